The split patch tests check whole sets of fragment patches, but they leave the rules for choosing an old fragment loosely covered. Window mode is meant to reach six fragments to each side, and no case puts the best match exactly at that limit or one step past it. No set has a large new image several fragments shorter than the old one, the outcome for two swapped fragments is not spelled out, and cycle cutting deserves a check over every small choice table. Please cover these, because a wrong choice can make in-place application fail on a device.

The parameterized test SplitPatch runs MakeSplitBsdiffPatch over an old and a new image, then checks the returned count, the checksum, the log's start and the files left behind. It also asks the Python tools to rebuild the new image from the set. That is a good end-to-end check, but it says little about which old fragment each new one should be patched against, or why.

The choice is compared with a reference set, which is made by patching every candidate in order. The reference probably uses the library's own cutting functions, so a mistake in those functions can reach both sides of the comparison. Checks that state the expected choice directly do not have that weakness.

The window limit is the clearest gap. The comment on WindowModeLogsEachChoice says that window mode tries old fragments k-6 to k+6, but that test passes the same image as old and new. Every fragment therefore matches its own old fragment at distance zero. A window that wrongly ended at k+5 would still give the choices 1, 2, 3 and 4 there.

I want images whose best match is known exactly and sits at a chosen distance. Old64K gives 65536 bytes, which is 16 fragments of 4096 bytes. If the new image is the old one without its first six fragments, new fragment k is byte for byte old fragment k + 6. An identical fragment has an all-zero difference, so its compressed patch is smaller than one against unrelated data, and the choice is settled without measuring sizes in the test.

At distance six the new image has 10 fragments, and fragment 1 must choose 7 in window mode as well as in the full search. At distance seven it has 9 fragments, and fragment 1 matches old fragment 8. The full search must choose 8, while window mode can only consider 1 to 7. There I expect a choice within six fragments, or 0 because a cut fragment may be patched from nothing.

The other direction needs more care, because unrelated leading fragments could choose later ones and form cycles that change the result. I keep the first fragments of the new image in place and follow them with the old image from its start. With distance six, fragments 1 to 6 choose themselves and fragment 7 must choose 1. The exact matches then always point backwards, so no cycle passes through them. In the forward case they always point ahead, which rules out cycles in the same way.

A large shrinking image is worth its own pair of sets. Shrunk drops the first 12288 bytes of the old image and then applies Edited, which inserts 300 bytes and removes 200. From 65536 bytes this gives 53348 bytes, so at 4096 bytes per fragment there are 14 new fragments against 16 old ones. Choices can then name an old fragment beyond the new fragment count. Both sets go through the existing checks, including the rebuild in place and the standard bspatch tool.

Swapped already provides an image where new fragment 1 is old fragment 2 and the reverse. The existing FullSwapped case only checks that this set rebuilds and agrees with the reference. I also want the outcome written down: fragment 1 keeps choice 2, fragment 2 ends with 2 or 0, and fragments 3 and 4 keep their own positions. The patch of fragment 2 against old fragment 1 must be gone and four files must remain. I leave 2 or 0 open because the header allows a cut fragment to be redone either way, and the smaller result decides.

For BreakFragmentCycles, more hand-written tables would only extend what is probably a short list of examples. The input space is small enough to go through completely. With n fragments and choices from 0 to n there are (n + 1) to the power n tables, which is 7776 for five fragments and 8476 for all sizes from one to five. No file or compression is involved, so this stays cheap.

The expected result for each table follows from the rule, without copying the algorithm. Each fragment has at most one choice, so two cycles never share a fragment. A fragment on a cycle must see exactly one cut when the test walks round that cycle, and a fragment off every cycle must not be cut. For the choices 2, 3, 2, fragment 1 only leads into the cycle of 2 and 3, so it keeps its choice while exactly one of the other two is cut. The test does not need to say which one.

OnCycle answers whether following the choices from a fragment comes back to it through another fragment. It has to stop when the walk enters a cycle that does not contain the starting fragment, so the number of steps is limited by the number of fragments. A fragment that chooses itself does not count, since it reads only its own old bytes. The same function then checks that the choices left after cutting contain no cycle, and the test checks that uncut choices are unchanged and that KeptChoice records the former choice of a cut fragment.

The new cases need the same preparation that several tests now spell out by hand: a forced console, a scratch folder, two files, a choice table, captured output and the long call. Copying it again for each case would bury the expectations. SplitRun does this once in its constructor and keeps the count, choices, checksum, old size and log. It also holds the file count and the Python check, which today appear inline in the tests.

I move the parameterized test, WindowModeLogsEachChoice and IncompressibleFragmentsStillGetAPatchFile onto SplitRun and keep each of their assertions. The table stays at 1024 entries. The names of temporary patch files and the fill value of the choice table become uniform, and neither is part of an assertion in those tests. Production code and public declarations do not change.

The main cost is time, because the distance test makes eight sets, each with up to 16 new fragments. I keep the fragment size at 4096 bytes anyway, since it leaves a wide margin between an identical match and any other candidate. The trace names the distance, the direction and the mode, and the cycle test prints the failing table, so a failure points straight at its input.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <sstream>
 
 #include "patch_tools.h"
@@ -16,6 +17,40 @@
   for (int k = 1; k <= count; ++k) out += (k > 1 ? "," : "") + std::to_string(chosen[size_t(k)]);
   return out;
 }
+
+// One MakeSplitBsdiffPatch over two images in a folder of its own, with all it gave back.
+struct SplitRun {
+  SplitRun(const std::string& old, const std::string& fresh, int32_t size, bool window) : fragment(size) {
+    WriteBytes(dir / "old.bin", old);
+    WriteBytes(dir / "new.bin", fresh);
+    testing::internal::CaptureStdout();
+    count = MakeSplitBsdiffPatch((dir / "patch").c_str(), (dir / "old.bin").c_str(), (dir / "new.bin").c_str(),
+                                 fragment, chosen.data(), chosen.size(), &checksum, &oldSize, window);
+    log = testing::internal::GetCapturedStdout();
+  }
+  bool HasPatch(int k, int choice) const {
+    return std::filesystem::exists(plinthor::FragmentPatchName((dir / "patch").c_str(), k, choice));
+  }
+  int PatchFiles() const {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind("patch_", 0) == 0) ++files;
+    return files;
+  }
+  // What the Python tools print for the set; the command is "fragments" or "bspatch".
+  std::string Check(const std::string& command) const {
+    return Trim(RunPython(kPatchPy, command + " " + dir / "patch" + " " + dir / "old.bin" + " " + dir / "new.bin" +
+                                        " " + std::to_string(fragment) + " " + ChoiceList(chosen, count)));
+  }
+
+  ConsoleForced console;
+  ScratchFolder dir;
+  int32_t fragment;
+  std::vector<int32_t> chosen = std::vector<int32_t>(1024, -7);
+  uint32_t checksum = 0, oldSize = 0;
+  int count = -1;
+  std::string log;
+};
 
 struct SplitCase {
   const char* name;
@@ -34,6 +69,8 @@
   return Edited(s, 43);
 }
 std::string Grown(const std::string& old) { return Edited(old, 44) + MixedData(10000, 45); }
+// The first three 4 KiB fragments are gone, so choices can lie past the new image's end.
+std::string Shrunk(const std::string& old) { return Edited(old.substr(12288), 46); }
 std::string Swapped(const std::string& old) {
   // Fragments 1 and 2 (4 KiB) trade places: each new one is best patched from the other's old.
   return old.substr(4096, 4096) + old.substr(0, 4096) + old.substr(8192);
@@ -84,40 +121,28 @@
 // Every chosen file decodes with xz and, applied in place in dependency order by the Python
 // rebuilder, turns the old image into the new one.
 TEST_P(SplitPatch, XzDecodesTheSetAndItRebuildsTheNewImageInPlace) {
-  ConsoleForced console;
-  ScratchFolder dir;
   const SplitCase& c = GetParam();
   std::string old = c.makeOld(), fresh = c.makeNew(old);
-  WriteBytes(dir / "old.bin", old);
-  WriteBytes(dir / "new.bin", fresh);
-  std::vector<int32_t> chosen(1024, -7);
-  uint32_t checksum = 0, oldSize = 0;
-  testing::internal::CaptureStdout();
-  int count = MakeSplitBsdiffPatch((dir / "patch").c_str(), (dir / "old.bin").c_str(), (dir / "new.bin").c_str(),
-                                   c.fragment, chosen.data(), chosen.size(), &checksum, &oldSize, c.window);
-  std::string log = testing::internal::GetCapturedStdout();
+  SplitRun run(old, fresh, c.fragment, c.window);
+  const ScratchFolder& dir = run.dir;
+  const std::vector<int32_t>& chosen = run.chosen;
+  const std::string& log = run.log;
+  const int count = run.count;
   ASSERT_EQ(count, c.expectCount) << log;
-  EXPECT_EQ(oldSize, old.size());
-  EXPECT_EQ(checksum, XorWords(reinterpret_cast<const uint8_t*>(old.data()), old.size()));
+  EXPECT_EQ(run.oldSize, old.size());
+  EXPECT_EQ(run.checksum, XorWords(reinterpret_cast<const uint8_t*>(old.data()), old.size()));
   EXPECT_FALSE(std::filesystem::exists(dir / "patch"));
   std::ostringstream expectStart;
   expectStart << "oldsize[" << old.size() << "],newsize[" << fresh.size() << "]\r\nnew_frag_num[1]\r\n";
   EXPECT_EQ(log.rfind(expectStart.str(), 0), 0u) << log.substr(0, 200);
   // Exactly the chosen files are left.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("patch_", 0) == 0) ++files;
-  EXPECT_EQ(files, size_t(count));
+  EXPECT_EQ(run.PatchFiles(), count);
   for (int k = 1; k <= count; ++k) {
     EXPECT_GE(chosen[size_t(k)], 0);
     EXPECT_TRUE(std::filesystem::exists(plinthor::FragmentPatchName((dir / "patch").c_str(), k, chosen[size_t(k)])));
   }
-  EXPECT_EQ(Trim(RunPython(kPatchPy, "fragments " + dir / "patch" + " " + dir / "old.bin" + " " + dir / "new.bin" +
-                                         " " + std::to_string(c.fragment) + " " + ChoiceList(chosen, count))),
-            "ok");
-  EXPECT_EQ(Trim(RunPython(kPatchPy, "bspatch " + dir / "patch" + " " + dir / "old.bin" + " " + dir / "new.bin" +
-                                         " " + std::to_string(c.fragment) + " " + ChoiceList(chosen, count))),
-            "ok");
+  EXPECT_EQ(run.Check("fragments"), "ok");
+  EXPECT_EQ(run.Check("bspatch"), "ok");
 
   // The choice is the one of patching every candidate in order to a file and keeping the first
   // of the smallest compressed ones, cycles then cut as before: the same files, byte for byte.
@@ -136,6 +161,8 @@
     Sets, SplitPatch,
     testing::Values(SplitCase{"WindowRotated", true, 4096, Old64K, Rotated, 17},
                     SplitCase{"FullRotated", false, 4096, Old64K, Rotated, 17},
+                    SplitCase{"WindowShrunk", true, 4096, Old64K, Shrunk, 14},
+                    SplitCase{"FullShrunk", false, 4096, Old64K, Shrunk, 14},
                     SplitCase{"WindowGrown", true, 8192, Old16K, Grown, 4},
                     SplitCase{"FullSwapped", false, 4096, Old16K, Swapped, 4},
                     SplitCase{"SmallerThanOneFragment", true, 1 << 20, Old16K, Grown, 1},
@@ -145,24 +172,41 @@
 // Window mode tries old fragments k-6 .. k+6 and, only past the old image's end, the patch from
 // nothing; the log names the choice of each fragment.
 TEST(SplitPatch, WindowModeLogsEachChoice) {
-  ConsoleForced console;
-  ScratchFolder dir;
   std::string old = Old16K();
-  WriteBytes(dir / "old.bin", old);
-  WriteBytes(dir / "new.bin", old);
-  std::vector<int32_t> chosen(1024);
-  uint32_t checksum = 0, oldSize = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(MakeSplitBsdiffPatch((dir / "p").c_str(), (dir / "old.bin").c_str(), (dir / "new.bin").c_str(), 4096,
-                                 chosen.data(), chosen.size(), &checksum, &oldSize, true),
-            4);
-  std::string log = testing::internal::GetCapturedStdout();
+  SplitRun run(old, old, 4096, true);
+  ASSERT_EQ(run.count, 4);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(chosen[size_t(k)], k);  // identical fragments: each its own old fragment
+    EXPECT_EQ(run.chosen[size_t(k)], k);  // identical fragments: each its own old fragment
     std::string line = "create image_" + std::to_string(k) + "_" + std::to_string(k) + "\r\narrSecond[" +
                        std::to_string(k) + "] = " + std::to_string(k) + "\n";
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
+    EXPECT_NE(run.log.find(line), std::string::npos) << line;
+  }
+}
+
+// An identical old fragment six away is found in both modes, one seven away only by the full
+// search. Ahead, new fragment k is old fragment k + distance; behind, the first `distance`
+// fragments stay and each later one is old fragment k - distance. Neither makes a cycle.
+TEST(SplitPatch, WindowReachesSixFragmentsEachWay) {
+  std::string old = Old64K();
+  for (int distance : {6, 7})
+    for (bool ahead : {true, false})
+      for (bool window : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << (ahead ? " ahead" : " behind")
+                                        << (window ? ", window" : ", full"));
+        size_t shift = size_t(distance) * 4096;
+        SplitRun run(old, ahead ? old.substr(shift) : old.substr(0, shift) + old.substr(0, old.size() - shift), 4096,
+                     window);
+        ASSERT_EQ(run.count, ahead ? 16 - distance : 16) << run.log;
+        for (int k = 1; k <= run.count; ++k) {
+          int twin = ahead ? k + distance : (k <= distance ? k : k - distance);
+          int choice = run.chosen[size_t(k)];
+          if (!window || std::abs(twin - k) <= 6) {
+            EXPECT_EQ(choice, twin) << "fragment " << k;
+          } else {
+            EXPECT_TRUE(choice == 0 || std::abs(choice - k) <= 6) << "fragment " << k << " chose " << choice;
+          }
+        }
+      }
 }
 
 // Refusals: each returns -1 with its log line.
@@ -195,26 +239,31 @@
   }
 }
 
+// Two swapped fragments need each other's old bytes: the first keeps its choice, the second is
+// cut and redone against its own old fragment or from nothing, and its former patch is gone.
+TEST(SplitPatch, SwappedPairKeepsOneChoiceAndRedoesTheOther) {
+  std::string old = Old16K();
+  for (bool window : {true, false}) {
+    SplitRun run(old, Swapped(old), 4096, window);
+    ASSERT_EQ(run.count, 4) << run.log;
+    EXPECT_EQ(run.chosen[1], 2);
+    EXPECT_TRUE(run.chosen[2] == 2 || run.chosen[2] == 0) << run.chosen[2];
+    EXPECT_EQ(run.chosen[3], 3);
+    EXPECT_EQ(run.chosen[4], 4);
+    EXPECT_FALSE(run.HasPatch(2, 1));
+    EXPECT_EQ(run.PatchFiles(), 4);
+    EXPECT_EQ(run.Check("fragments"), "ok");
+  }
+}
+
 // A fragment whose every patch is larger than the new image still gets its patch file (the
 // first candidate is always kept).
 TEST(SplitPatch, IncompressibleFragmentsStillGetAPatchFile) {
-  ConsoleForced console;
-  ScratchFolder dir;
-  WriteBytes(dir / "old.bin", MixedData(64, 8));
-  WriteBytes(dir / "new.bin", MixedData(40, 9));
-  std::vector<int32_t> chosen(1024, -7);
-  uint32_t checksum = 0, size = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(MakeSplitBsdiffPatch((dir / "p").c_str(), (dir / "old.bin").c_str(), (dir / "new.bin").c_str(), 16,
-                                 chosen.data(), chosen.size(), &checksum, &size, false),
-            3);
-  testing::internal::GetCapturedStdout();
+  SplitRun run(MixedData(64, 8), MixedData(40, 9), 16, false);
+  ASSERT_EQ(run.count, 3);
   for (int k = 1; k <= 3; ++k)
-    EXPECT_TRUE(std::filesystem::exists(plinthor::FragmentPatchName((dir / "p").c_str(), k, chosen[size_t(k)])))
-        << k << " chose " << chosen[size_t(k)];
-  EXPECT_EQ(Trim(RunPython(kPatchPy, "fragments " + dir / "p" + " " + dir / "old.bin" + " " + dir / "new.bin" +
-                                         " 16 " + ChoiceList(chosen, 3))),
-            "ok");
+    EXPECT_TRUE(run.HasPatch(k, run.chosen[size_t(k)])) << k << " chose " << run.chosen[size_t(k)];
+  EXPECT_EQ(run.Check("fragments"), "ok");
 }
 
 // Cycles: which fragments are cut.
@@ -250,6 +299,50 @@
   }
 }
 
+// Whether following the choices (fragment 1 at index 1) from k comes back to it through another
+// fragment.
+bool OnCycle(const std::vector<int32_t>& choices, int k) {
+  int at = choices[size_t(k)];
+  if (at == k) return false;
+  for (size_t step = 1; at > 0 && step < choices.size(); ++step) {
+    if (at == k) return true;
+    at = choices[size_t(at)];
+  }
+  return false;
+}
+
+// Every choice table of one to five fragments: one cut on each cycle, none elsewhere, and no
+// cycle left.
+TEST(BreakFragmentCycles, EverySmallTableLosesOneChoicePerCycle) {
+  for (int n = 1; n <= 5; ++n) {
+    int tables = 1;
+    for (int k = 1; k <= n; ++k) tables *= n + 1;
+    for (int table = 0; table < tables; ++table) {
+      std::vector<int32_t> choices(size_t(n) + 1), left(size_t(n) + 1);
+      std::vector<FragmentRecord> records(size_t(n) + 1);
+      for (int k = 1, rest = table; k <= n; ++k, rest /= n + 1)
+        records[size_t(k)].Choice = choices[size_t(k)] = rest % (n + 1);
+      BreakFragmentCycles(n, records.data());
+      for (int k = 1; k <= n; ++k) left[size_t(k)] = records[size_t(k)].Choice;
+      for (int k = 1; k <= n; ++k) {
+        const FragmentRecord& r = records[size_t(k)];
+        const std::string where = "choices " + ChoiceList(choices, n) + " fragment " + std::to_string(k);
+        const bool cyclic = OnCycle(choices, k);
+        int cuts = r.Cut;
+        if (cyclic)
+          for (int at = choices[size_t(k)]; at != k; at = choices[size_t(at)]) cuts += records[size_t(at)].Cut;
+        ASSERT_EQ(cuts, cyclic ? 1 : 0) << where;
+        ASSERT_FALSE(OnCycle(left, k)) << where;
+        ASSERT_EQ(r.Choice, r.Cut ? 0 : choices[size_t(k)]) << where;
+        ASSERT_EQ(r.Visiting, 0) << where;
+        if (r.Cut) {
+          ASSERT_EQ(r.KeptChoice, choices[size_t(k)]) << where;
+        }
+      }
+    }
+  }
+}
+
 // The LZMA patch file: written only when smaller than the best so far; equal sizes keep the
 // earlier one; a file that cannot be written is a failure and leaves the best size.
 TEST(LzmaPatch, WrittenOnlyWhenSmallerAndFailuresAreReported) {
